The queue tests can tell whether no send, one send, or two or more sends wait in a queue, but not how many beyond that, so a case cannot reliably set up three waiting senders. Add coverage for cancelling a send that waits between two others, and one that waits last. The remaining senders must still be served in order, and later sends must still arrive.

SyncsWaiting looks only at syncHead and syncHead->next, so it returns 0, 1 or 2, and 2 stands for "two and more". A test that starts a third sender therefore has nothing to wait for: the value is 2 before the third send is queued and still 2 afterwards. Without that signal, a test cannot know that a send sits in the middle of the list or at its end, and those are the positions I want to cancel from.

These positions matter because of how the queue is built. MessageQueue keeps both syncHead and syncTail, and a SyncMessage lives in its sender's frame until it is answered. Cancelling a middle record has to join its two neighbours. Cancelling the last one also has to move syncTail back, because otherwise the next send would be linked behind a record whose frame is already gone. An error in either step would lose a sender or leave it waiting for good.

I make SyncsWaiting walk the list under the queue's mutex and return the real count. For one or two waiting sends it gives the same 1 or 2 as now, so a comparison with 2 still holds when exactly two wait, and the check for more than 0 in WaitForSync is unaffected. With three waiting sends it returns 3 where the present expression returns 2. A separate "at least three" helper would also work, but it would only move the limit by one. Sleeping after starting each thread would make the order a matter of luck.

The new case starts its senders one at a time and goes on only when the count reaches the expected value, so the order in the list is fixed. Sends 0, 1 and 2 go to the window, the control and the window. ThrowAwayMessages on the control must return 1 and leave two waiting, which exercises the middle position. Send 3 then goes to the control and is last, and cancelling it must again return 1 and leave two. Send 4 goes to the window after that, so it is appended right after the tail was cancelled. Cancelling through the control rather than the window keeps the window's own sends out of it.

The test should pin down both the order and the answers. Drain must fetch MSG_USER, MSG_USER + 2 and MSG_USER + 4, in that order. After the joins, results 1 and 3 must be -2, the answer a cancelled sender gets, while results 0, 2 and 4 must be the message number plus 1000, which is what the fixture's RecordingProc returns; send 2, for example, gets MSG_USER + 2 + 1000. The senders are plain threads without a queue of their own, so each waits on its record's semaphore, and the joins return only once every one has been answered.

@@ -23,10 +23,11 @@
 
 using QueueThreadsTest = QueueTest;
 
-// The sends waiting in the queue: none, one, or two and more.
+// The number of sends waiting in the queue.
 int SyncsWaiting(MessageQueue* q) {
     pthread_mutex_lock(&q->mutex);
-    const int waiting = q->syncHead == nullptr ? 0 : q->syncHead->next == nullptr ? 1 : 2;
+    int waiting = 0;
+    for (const SyncMessage* s = q->syncHead; s != nullptr; s = s->next) ++waiting;
     pthread_mutex_unlock(&q->mutex);
     return waiting;
 }
@@ -103,6 +104,36 @@
     EXPECT_EQ(Drain(w), (std::vector<int>{MSG_USER + 2}));
     third.join();
     EXPECT_EQ(toOther.load(), MSG_USER + 2 + 1000);
+}
+
+// Cancelling a send in the middle of the list, then one at its end, leaves
+// the others in their order, and a later send still joins them.
+TEST_F(QueueThreadsTest, CancellingBehindTheFirstSenderKeepsTheOthersInOrder) {
+    HWND w = NewMainWindow();
+    HWND c = NewControl(w);
+    std::atomic<LRESULT> results[5] = {};
+    std::vector<std::thread> senders;
+    // Starts sender n and waits until its message is the last of `waiting`.
+    const auto send = [&](HWND to, int n, int waiting) {
+        senders.emplace_back([&results, to, n] { results[n] = SendMessage(to, MSG_USER + n, 0, 0); });
+        return WaitUntil([&] { return SyncsWaiting(QueueOf(w)) == waiting; });
+    };
+    ASSERT_TRUE(send(w, 0, 1));
+    ASSERT_TRUE(send(c, 1, 2));
+    ASSERT_TRUE(send(w, 2, 3));
+    EXPECT_EQ(ThrowAwayMessages(c), 1);  // between two others
+    EXPECT_EQ(SyncsWaiting(QueueOf(w)), 2);
+    ASSERT_TRUE(send(c, 3, 3));
+    EXPECT_EQ(ThrowAwayMessages(c), 1);  // the last one
+    EXPECT_EQ(SyncsWaiting(QueueOf(w)), 2);
+    ASSERT_TRUE(send(w, 4, 3));
+
+    EXPECT_EQ(Drain(w), (std::vector<int>{MSG_USER, MSG_USER + 2, MSG_USER + 4}));
+    for (std::thread& t : senders) t.join();
+    for (int n = 0; n < 5; ++n) {
+        const bool cancelled = n == 1 || n == 3;
+        EXPECT_EQ(results[n].load(), cancelled ? -2 : MSG_USER + n + 1000) << n;
+    }
 }
 
 TEST_F(QueueThreadsTest, SyncComesAfterQuitAndBeforeEverythingElse) {
